The sample time dialog offers 1, 5, 10 and 15 minutes but gives no hint of what the choice does to the table. The table shows a fixed number of records, so the sample time decides how far back it reaches, and only at 10 minutes is that 24 hours. Show in the dialog how long a full table covers at the checked choice, and keep it current as the operator tries other choices, before anything is accepted. It should read the same in each panel language. When the cycled sampler is selected, show no such figure. Existing controls keep their places.

The dialog lets the operator pick a sample time, but the consequence of the pick stays hidden. The constructor checks the radio button that equals `opening.checked`, and neither that step nor the controls on the right say anything about the table that the records end up in. The comment at the top speaks of the 24-hour logs, which suggests that the table always covers a day.

That is true for one choice only. The day log shows at most `logging::kDayLogShownRecords` records, which is 144. At 10 minutes these make 1440 minutes, or 24 hours. At 5 minutes they make 720 minutes, which is 12 hours, and at 15 minutes 2160 minutes, which is 36 hours. At 1 minute a full table reaches back only 144 minutes. An operator who picks 1 minute for finer detail gives up most of the day without being told.

I want the dialog to show this figure for the checked choice. There is room for it: the OPTIONS group starts at 4 and is 86 pixels high, so it ends at 90, and ACCEPT / EXIT starts at `kClientHeight - 80`, which is 152. A label from 94 to 148 leaves 4 pixels on each side. No control has to move, and the client size can stay as it is.

Those positions are bare numbers today. If the label added its own copies of 240, 150 and 90, a later change to the group or to the accept button could slide them under the label. I therefore name the right column's left edge, its width, the group's top and height and the top of ACCEPT / EXIT, and derive the label's place from them. The named values give the same geometry for the two existing controls: 240, 4, 150, 86 for the group and 240, 152, 150, 70 for the button.

The wording needs care because the captions come from numbered language texts with an English fallback. I have no text number for a sentence such as "a full table covers", and an English sentence on a translated panel would look wrong. Writing the figure as arithmetic avoids the problem: "144 x 5 min" with "= 12 h" on a second line consists of digits and unit symbols. It also shows the operator where the result comes from, which a bare "12 h" would not.

For the format I split the total into hours and minutes and leave out the minutes when they are zero. With 5 minutes checked the label reads "144 x 5 min" and "= 12 h"; with 1 minute checked it reads "144 x 1 min" and "= 2 h 24 min". Today the dialog shows no figure in either case. Rounding 2 h 24 min to whole hours would be shorter, but it would misstate the very choice where the figure matters most. The record count comes from the day log's constant, so the label follows if that number ever changes.

The label must follow the radio buttons and not the text buttons. A radio button can be pressed directly, so a handler on the text buttons would miss those changes. The `toggled` signal covers a direct press, a press on the text button that checks its radio button, and the constructor's own `setChecked`. If I connect before the loop that checks the opening choice, the first figure comes through the same path as the later ones, and no separate initial call is needed.

One switch between two choices raises `toggled` twice, once for the button that becomes checked and once for the one that is released. The handler acts only when the signal's argument is true, so the order of the two signals does not matter and the released choice cannot overwrite the new figure. Should the opening match none of the choices, no signal arrives and the label stays blank, which agrees with `checked()` returning nullopt there.

The cycled sampler is the case where the arithmetic would be wrong. With it selected, the day log writes a record when the sampler cycles and does not count minutes, so 144 times the checked minutes says nothing about the table. I do not create the label at all then. The constructor already holds this state in `cycled_`, so the label relies on the same flag as the opening.

The text has to fit its place like the captions do. `fit` computes a font for a button from its rectangle less an inset of 6 by 2 pixels, but it accepts only a `QAbstractButton`. I move that computation into a helper that takes the text, the rectangle and the weight, and let both the buttons and the label use it. Buttons keep size 15 and weight 700, while the label uses weight 400 so that it does not look like something to press. The font is computed again with each new text, because "= 2 h 24 min" is wider than "= 12 h". The rectangle is the widget's own, so moving the children below the caption bar does not affect it.

The figure describes a full table at the checked choice, not the table as it stands. Records already written keep the spacing they were sampled with, and the log samples only while the dryer runs, so the hours are running hours. I considered showing the current record count as well, but that answers a different question and would have to be refreshed after CLEAR TABLE. Nothing about storing changes: the label only reads, and the chosen time still takes effect on ACCEPT / EXIT.

A test should open the dialog without the cycled sampler, find the label by its object name and check the text for all four choices, including 2 h 24 min for 1 minute and 36 h for 15 minutes. It should change the choice once through a radio button and once through a text button. With status 293 bit 7 set, it should find no label. It is also worth checking that the label's rectangle overlaps neither the OPTIONS group nor ACCEPT / EXIT.

@@ -2,13 +2,16 @@
  * Lets the user choose the data log sample time among kSampleTimes and clear the 24-hour logs. The
  * constructor takes the opening state from the logs, or a default of 10 with the cycled-sampler
  * flag when there are none, builds a radio button and a text button per choice and checks the
- * choice that matches the opening. Nothing is stored until ACCEPT / EXIT, which passes the checked
+ * choice that matches the opening. Unless the cycled sampler is selected, a label between OPTIONS
+ * and ACCEPT / EXIT shows how long a full table reaches back at the checked choice; it follows the
+ * radio buttons. Nothing is stored until ACCEPT / EXIT, which passes the checked
  * choice through accepted_sample_time. The chart window reloads after a clear and whenever the
  * dialog closes.
  */
 #include "views/status_chart/sample_time_dialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,22 +33,52 @@
 // opening's own text number.
 constexpr std::array<unsigned, 4> kMinuteTexts{368, 369, 370, 371};
 
-// Client layout: the choices on the left, OPTIONS and ACCEPT / EXIT on the right.
+// Client layout: the choices on the left; OPTIONS, the table's span and ACCEPT / EXIT on the right.
 constexpr int kClientWidth = 396;  // fits over the chart it opens from
 constexpr int kClientHeight = 232;
 constexpr int kRowTop = 26;
 constexpr int kRowStep = 48;
 constexpr int kButtonHeight = kit::kTouchButtonHeight + 4;
+// The right column, from top to bottom. The span takes the room left between the other two.
+constexpr int kRightLeft = 240;
+constexpr int kRightWidth = 150;
+constexpr int kOptionsTop = 4;
+constexpr int kOptionsHeight = 86;
+constexpr int kAcceptTop = kClientHeight - 80;
+constexpr int kSpanGap = 4;
+constexpr int kSpanTop = kOptionsTop + kOptionsHeight + kSpanGap;
+constexpr int kSpanHeight = kAcceptTop - kSpanGap - kSpanTop;
 
 QString text_or(const Texts& texts, unsigned n, const char* fallback) {
     const std::string t = texts.text(n);
     return QString::fromStdString(t.empty() ? std::string(fallback) : t);
 }
 
-// Uses b.rect(), so it must run after setGeometry; the font is the one fit_text picks for the text
-// inside the button less a 6 by 2 pixel inset.
+// Returns the font fit_text picks for the text inside rect less a 6 by 2 pixel inset.
+QFont fitted_font(const QString& text, const QRect& rect, int weight) {
+    return kit::fit_text(text, rect.adjusted(6, 2, -6, -2), kit::panel_font(15, weight), true).font;
+}
+
+// Uses b.rect(), so it must run after setGeometry.
 void fit(QAbstractButton& b) {
-    b.setFont(kit::fit_text(b.text(), b.rect().adjusted(6, 2, -6, -2), kit::panel_font(15, 700), true).font);
+    b.setFont(fitted_font(b.text(), b.rect(), 700));
+}
+
+// Returns how long a full table reaches back with a record every `minutes` minutes, as a sum on two
+// lines: "144 x 5 min" and "= 12 h". Digits and unit symbols only, so it needs no language text.
+QString table_span_text(unsigned minutes) {
+    const unsigned records = static_cast<unsigned>(logging::kDayLogShownRecords);
+    const unsigned total = records * minutes;
+    QString span = QStringLiteral("%1 h").arg(total / 60);
+    // One minute gives 2 h 24 min; the other choices give whole hours.
+    if (total % 60 != 0) span += QStringLiteral(" %1 min").arg(total % 60);
+    return QStringLiteral("%1 x %2 min\n= %3").arg(records).arg(minutes).arg(span);
+}
+
+// Uses label.rect() like fit; the font is picked anew because the texts differ in width.
+void show_table_span(QLabel& label, unsigned minutes) {
+    label.setText(table_span_text(minutes));
+    label.setFont(fitted_font(label.text(), label.rect(), 400));
 }
 
 }  // namespace
@@ -87,13 +120,29 @@
     // The opening may disable the one-minute choice; the others stay enabled.
     radios_[0]->setEnabled(opening.one_minute_enabled);
     minutes_[0]->setEnabled(opening.one_minute_enabled);
+    // With the cycled sampler a record is written when the sampler cycles, not by the minutes, so
+    // there is no span to show.
+    if (!cycled_) {
+        auto* span = new QLabel(this);
+        span->setObjectName(QStringLiteral("TABLE SPAN"));
+        span->setTextFormat(Qt::PlainText);
+        span->setAlignment(Qt::AlignCenter);
+        span->setGeometry(kRightLeft, kSpanTop, kRightWidth, kSpanHeight);
+        // Connected before the opening choice is checked below, which shows the first span.
+        for (std::size_t i = 0; i < kSampleTimes.size(); ++i) {
+            const unsigned minutes = kSampleTimes[i];
+            connect(radios_[i], &QRadioButton::toggled, span, [span, minutes](bool on) {
+                if (on) show_table_span(*span, minutes);
+            });
+        }
+    }
     // If no choice equals opening.checked, none is checked and checked() returns nullopt.
     for (std::size_t i = 0; i < kSampleTimes.size(); ++i)
         if (kSampleTimes[i] == opening.checked) radios_[i]->setChecked(true);
 
     auto* options = new QGroupBox(text_or(texts, 372, "OPTIONS"), this);
     options->setObjectName(QStringLiteral("OPTIONS"));
-    options->setGeometry(240, 4, 150, 86);
+    options->setGeometry(kRightLeft, kOptionsTop, kRightWidth, kOptionsHeight);
     clear_ = new QPushButton(text_or(texts, 373, "CLEAR TABLE"), this);
     clear_->setObjectName(QStringLiteral("CLEAR TABLE"));
     clear_->setGeometry(248, 30, 134, kButtonHeight + 6);
@@ -102,7 +151,7 @@
 
     accept_ = new QPushButton(text_or(texts, 350, "ACCEPT / EXIT"), this);
     accept_->setObjectName(QStringLiteral("ACCEPT / EXIT"));
-    accept_->setGeometry(240, kClientHeight - 80, 150, 70);
+    accept_->setGeometry(kRightLeft, kAcceptTop, kRightWidth, 70);
     fit(*accept_);
     connect(accept_, &QPushButton::clicked, this, &SampleTimeDialog::accept_and_close);
 
